When a ranking list comes out different from what someone expects, the program says nothing about why. A tie-break criterion without a column is skipped, and a calculation system without columns of its own adds none. An unknown title code looks the same as no title, and a list written from out-of-date standings gives no sign of it.

While Testopties is on for the competition, these four cases should be reported on the standard log stream. Each written list should also report its number of players, number of columns and width. The lists themselves must stay exactly as they are, and with Testopties off nothing extra may appear.

The ranking list handles several odd situations by leaving something out, and it does so in silence. In the tie-break loop, a digit for which Weerstandskolom returns nothing simply adds no column. The default branch of the Rekensysteem switch only breaks. A title code outside 1 to 3 gives an empty cell, and that includes 0, the code for no title. SchrijfRanglijst goes straight from building the columns to writing the title, without looking at whether the standings are current. Each choice is reasonable for the report, but anyone who wonders why a column or a title is missing has to work it out from the settings by hand.

I want these decisions to be visible without touching the report. They therefore cannot go through TUitvoerObject, because everything written there ends up on the screen, the printer or in the file. std::clog is the natural place: it is in the standard library, it is separate from the report, and it needs only one extra header. I write each message as one complete string, prefixed with "ranglijst: ", so that it can be recognised among other log lines.

The messages should not appear in ordinary use. The web pages call RanglijstKolommen too, so an unconditional message about a tie-break digit could return each time such a page is built. The settings already have a Testopties flag, and both places that report something can reach the trekenopties object. I test the flag inside the helper, so no call site can forget it. The flag probably has other effects elsewhere in the program, but a few log lines beside those should do no harm. A separate switch would need a new setting that other files have to know, which is more than this calls for.

For the tie-break columns, take Sorteervolgorde 143 under a Swiss system. The loop asks for criteria 1 to 3, and digit 3 probably has no column, since Weerstandskolom covers only some digits. Today the list then gets the columns for 1 and 4 and no explanation. With Testopties on, the same two columns appear and the log says "ranglijst: criterion 3 of Sorteervolgorde 143 is 3 and gives no column". I keep the digit in a local variable so that the message and the lookup use the same value. A Sorteervolgorde of 0 still has one digit in its text, so it is reported as criterion 1 if digit 0 gives no column, which is an accurate description.

Title codes need a little more care. Reporting every empty title cell would be wrong, because 0 is the normal value for a player without a title. Only a code below 0 or above 3 is worth a line. With FMJDTitel 7 for the player with internal number 12, the cell is empty now and stays empty, but the log gains "ranglijst: FMJDTitel 7 of player 12 is unknown, the cell stays empty". LokaleTitel probably follows the same range. I identify the player by InternNummer, because that is unambiguous and keeps names out of the log.

I do the title check in the row loop of SchrijfRanglijst and not inside FMJDTitelTekst. That function receives only the code, so it knows neither the settings nor the player. The column callbacks probably also run while BepaalBreedtes measures the values, which would repeat each message. In the row loop each player is visited once, and the check depends on the matching box in Afdrukken, so a title that is not printed is not mentioned.

The stale check uses IsActueel, which is false as long as Herberekenen is not 0. The report callers probably recompute before they write, so this message should be rare, and that makes it useful when it does appear. After it comes one line with the number of players, the number of columns and the result of Tabelbreedte. The category report calls the six-argument SchrijfRanglijst for a part of the list, so it gets one such line per part, with the counts of that part.

A test should redirect std::clog to a string buffer and write the same list with Testopties off and on. The report text must be identical in both cases, and the buffer must stay empty with the flag off. With the flag on, it should pin down the message for title code 7, the absence of one for code 0, and the message for a Rekensysteem value that reaches the default branch. Marking the standings out of date should add exactly one further line to the log of that list.

@@ -13,12 +13,30 @@
 #include "reports/matrix.h"
 #include "reports/punten.h"
 
+#include <iostream>
+#include <string>
+
 namespace velkaro {
 
 using lang::T;
 using lang::Tekst;
 
 namespace {
+
+// Writes a diagnostic line to std::clog, only while Testopties is on. It never goes through the
+// output channel, so the report itself stays the same.
+void MeldDiagnose(const trekenopties& o, const std::string& tekst) {
+    if (o.Testopties()) std::clog << "ranglijst: " + tekst + "\n";
+}
+
+// Reports a title code outside 0 to 3: its cell is as empty as that of a player without a title.
+void MeldTitelcode(const trekenopties& o, const TSpelerObj& s, const std::string& veld,
+                   int32_t titel) {
+    if (titel < 0 || titel > 3)
+        MeldDiagnose(o, veld + " " + std::to_string(titel) + " of player " +
+                            std::to_string(s.InternNummer()) +
+                            " is unknown, the cell stays empty");
+}
 
 // Title codes 1 to 3 give the three FMJD title texts; any other code, 0 included, gives an empty
 // cell.
@@ -202,9 +220,15 @@
     // are asked of SorteerCriterium, from 1 up; e.g. 147 asks for criteria 1 to 3.
     case SysteemFMJDZwitsers: {
         const std::string volgorde = std::to_string(o.Sorteervolgorde);
-        for (std::size_t i = 0; i < volgorde.size(); ++i)
-            if (auto kolom = Weerstandskolom(o.SorteerCriterium(static_cast<int>(i + 1))))
+        for (std::size_t i = 0; i < volgorde.size(); ++i) {
+            const int cijfer = o.SorteerCriterium(static_cast<int>(i + 1));
+            if (auto kolom = Weerstandskolom(cijfer))
                 k.push_back(std::move(*kolom));
+            else
+                MeldDiagnose(o, "criterion " + std::to_string(i + 1) + " of Sorteervolgorde " +
+                                    volgorde + " is " + std::to_string(cijfer) +
+                                    " and gives no column");
+        }
         break;
     }
     case SysteemKeizer:
@@ -257,6 +281,8 @@
                                 [](const Spelergegevens& g) { return g.MaxTegenstanderPunten; }));
         break;
     default:
+        MeldDiagnose(o, "Rekensysteem " + std::to_string(o.Rekensysteem) +
+                            " has no columns of its own");
         break;
     }
     if (a.Kleurverhouding)
@@ -281,11 +307,20 @@
                       const std::string& titel, const tranglijst& lijst,
                       const Partijtabellen& tabellen) {
     const auto kolommen = RanglijstKolommen(c, o.Afdrukken, tabellen, lijst);
+    if (!c.Opties.IsActueel())
+        MeldDiagnose(c.Opties, "the standings are out of date, the last computation is shown");
+    MeldDiagnose(c.Opties, std::to_string(lijst.Aantal()) + " players, " +
+                               std::to_string(kolommen.size()) + " columns, " +
+                               std::to_string(Tabelbreedte(kolommen)) + " characters wide");
     u.Titel(titel, true);
     SchrijfKopcellen(u, kolommen);
     // Rows are numbered from 1, the position that the place and matrix columns expect.
-    for (std::size_t i = 0; i < lijst.Aantal(); ++i)
-        SchrijfCellen(u, kolommen, i + 1, *lijst.At(i).Speler);
+    for (std::size_t i = 0; i < lijst.Aantal(); ++i) {
+        const TSpelerObj& s = *lijst.At(i).Speler;
+        if (o.Afdrukken.FMJDTitel) MeldTitelcode(c.Opties, s, "FMJDTitel", s.G().FMJDTitel);
+        if (o.Afdrukken.NatTitel) MeldTitelcode(c.Opties, s, "LokaleTitel", s.G().LokaleTitel);
+        SchrijfCellen(u, kolommen, i + 1, s);
+    }
     u.EindeTabel();
 }
 
